The text edit dialog always puts its accept and cancel buttons side by side. Each button is sized from its caption, and callers choose the captions. With two long captions, or in a narrow dialog, the cancel button starts to the left of the content area, so part or all of it is out of reach. When the pair is too wide for one row and the dialog has enough height, the accept button should sit above the cancel button, with the message and field moved up to suit. Dialogs whose buttons fit today, and those too low for two rows, must keep their present layout.

The build function creates both buttons with -1 for the right and bottom corners, so each takes its size from its caption. It places OK at wc - ok_button->width - g and Cancel at wc - 2 * g - cancel_button->width - ok_button->width, both at row_y. Nothing checks that the second result is still inside the content area. The captions come from the caller, so their combined width has no upper limit, and once they are long enough the x of Cancel becomes negative.

Here is an example with a content area of 440 by 150 and buttons 24 high, which gives g = 12 and row_y = 126. If OK is 250 wide and Cancel is 200 wide, OK lands at x = 178, but Cancel lands at 440 - 24 - 200 - 250 = -34. The left part of Cancel is then outside the area that holds it. With a longer OK caption, Cancel can disappear completely, although each button would fit on a line of its own.

I considered two other remedies. Widening the dialog would override a width that the caller may have chosen, and it cannot help once the dialog is as wide as the screen. Shrinking the buttons would probably cut the captions, which are the one thing the user needs to read. Stacking the buttons uses only space inside the dialog and keeps both at their natural size. I put OK on top and Cancel at row_y, with the usual gap g between them, and keep both g away from the right edge as OK is now.

The condition for stacking has to be narrow, because existing layouts must not move. I stack only when the x that Cancel would get in the shared row is below 0. An x of exactly 0, or anything between 0 and g, looks tight but is still inside the content area, so it stays as it is. Callers that pass null captions get "OK" and "Cancel", and at the default width of 450 those almost certainly fit in one row.

Height needs a condition too. A second row costs the button height plus g, and in a low dialog that would push the field up onto the label, or even off the top. That would replace a partly hidden Cancel button with an unusable field. I therefore stack only if stacked_y - 2 * g is at least the label height plus the field height. The label starts at g and the field ends g above the upper button, so this is exactly the condition under which the two do not overlap. If it fails, the buttons keep the single row they have today.

This check needs the label and field heights, which are not known when the buttons are created. For that reason the placement moves to a point after the field exists, into a local helper called place_buttons. The order in which the four controls are constructed does not change. The gap g is still taken from the OK button right after its creation, because the label and the field both need it. The helper returns the y of the upper button, and the rest of the layout only has to know that value.

The code below the placement currently assumes one row in two spots. The default place of the field is measured from row_y, and free_height is hc - 5 * g, which is row_y less 3 * g. Both now start from the returned value, so free_height becomes buttons_y - 3 * g. For a single row buttons_y equals hc - 2 * g, which makes the new expression the same as the old one, and the centring gives the same result.

With the example above, a label 17 high and a field 24 high, stacked_y is 126 - 12 - 24 = 90. The room check compares 90 - 24 = 66 with 41 and passes. OK goes to 178, 90 and Cancel to 228, 126. The free height falls from 90 to 54, and the block of label, field and gap is 53, so the centring still applies. The label moves from y = 30 to y = 12 and the field from y = 59 to y = 41, which leaves the field ending above OK.

With short captions, say OK 60 wide and Cancel 80 wide in the same area, Cancel gets x = 276. Both buttons stay at y = 126 with OK at x = 368, as they do now. One limit remains: a single caption wider than the content area still starts outside it even when stacked. No arrangement of two buttons can solve that without cutting the text, so I leave it to whoever picks the caption.

Tests should pin down three layouts. Long captions at the default height should give OK above Cancel, both with x at least 0, and the field between the label and OK. Default captions should give equal y values and the present x values. Long captions with many message lines or a small height should keep the buttons in one row. It is safer to compute the expected positions from the widths and heights of the controls than to write fixed numbers, because those sizes depend on the font.

@@ -2,9 +2,10 @@
  * Builds a dialog with a wrapping message label, a text edit field and OK and Cancel buttons, and
  * turns their events into a dialog result. The positional constructors pass their arguments on to
  * the settings constructor or fill in defaults themselves, and every constructor ends in build.
- * build fits the dialog on the screen, lays the buttons along the bottom and centres the label and
- * field above them. text_edit_dialog_event receives the buttons' and the field's reports, with the
- * dialog as user data, and reports 1 for accept and 0 for cancel.
+ * build fits the dialog on the screen, lays the buttons along the bottom, or one above the other
+ * when they are too wide for one row, and centres the label and field above them.
+ * text_edit_dialog_event receives the buttons' and the field's reports, with the dialog as user
+ * data, and reports 1 for accept and 0 for cancel.
  */
 #include "dialogs/text_edit_dialog.h"
 
@@ -22,6 +23,30 @@
 // Used when a settings width or height is -1, and by the constructor that takes no size.
 const INT_S16 DEFAULT_WIDTH = 450;
 const INT_S16 DEFAULT_HEIGHT = 180;
+
+// Places the buttons at the bottom right of a content area of wc by hc, g from its right edge, and
+// returns the y of the upper one. Normally they share a row, with Cancel left of OK and g between
+// them. When Cancel would then start left of the content area, OK goes above Cancel instead, so
+// that each button has a row of its own. upper_height is the label's and the field's height
+// together; the buttons stay in one row when stacking them would push the field onto the label.
+INT_S16 place_buttons(WM_BUTTON* ok, WM_BUTTON* cancel, INT_S16 wc, INT_S16 hc, INT_S16 g, INT_S32 upper_height) {
+    // The lowest row sits 2g above the content's bottom. For example, 24-high buttons give g = 12,
+    // and with 150 of content height row_y = 126 and stacked_y = 90.
+    const INT_S16 row_y = narrow16(hc - 2 * g);
+    const INT_S16 stacked_y = narrow16(row_y - g - ok->height);
+    const INT_S16 ok_x = narrow16(wc - ok->width - g);
+    const INT_S16 cancel_row_x = narrow16(wc - 2 * g - cancel->width - ok->width);
+    // The label starts at g and the field ends g above the upper button.
+    const bool room_to_stack = stacked_y - 2 * g >= upper_height;
+    if (cancel_row_x < 0 && room_to_stack) {
+        ok->move_to(ok_x, stacked_y);
+        cancel->move_to(narrow16(wc - cancel->width - g), row_y);
+        return stacked_y;
+    }
+    ok->move_to(ok_x, row_y);
+    cancel->move_to(cancel_row_x, row_y);
+    return row_y;
+}
 
 } // namespace
 
@@ -119,17 +144,12 @@
     const INT_S16 hc = dialog_content_height(this);
     ok_button = new WM_BUTTON(0, 0, -1, -1, &button_style, accept_caption, nullptr, text_edit_dialog_event,
                               DIALOG_ACCEPT_ID, this, WM_BUTTON_NOTIFY_RELEASE);
-    // Half the OK button's height is the gap used throughout, and the button row sits 2g above the
-    // content's bottom. For example, a 24-high button gives g = 12, and with 150 of content height
-    // row_y = 126.
+    // Half the OK button's height is the gap used throughout. Both buttons stay at 0, 0 until the
+    // label's and the field's heights are known.
     const INT_S16 g = narrow16(ok_button->height / 2);
-    const INT_S16 row_y = narrow16(hc - 2 * g);
-    ok_button->move_to(narrow16(wc - ok_button->width - g), row_y);
     ok_button->focusable = 1;
     cancel_button = new WM_BUTTON(0, 0, -1, -1, &button_style, cancel_caption, nullptr, text_edit_dialog_event,
                                   DIALOG_CANCEL_ID, this, WM_BUTTON_NOTIFY_RELEASE);
-    // Cancel sits left of OK with g between them, while OK keeps g from the right edge.
-    cancel_button->move_to(narrow16(wc - 2 * g - cancel_button->width - ok_button->width), row_y);
     cancel_button->focusable = 1;
     IMAGE* screen = wm_screen();
     const INT_S16 font_height = screen ? screen->font_height : 0;
@@ -145,10 +165,12 @@
     // The field reports under the accept id, so its event accepts the dialog just as OK does.
     edit_field = new WM_TEXT_EDIT(0, 0, narrow16(wc - 2 * g), maximum_length, "", edit_style, text_edit_dialog_event,
                                   DIALOG_ACCEPT_ID, this);
-    // Default place: g above the button row, kept when there is no spare room for centring.
-    edit_field->move_to(g, narrow16(row_y - g - edit_field->height));
-    // Label and field as one block in the middle of the space above the row.
-    const INT_S32 free_height = hc - 5 * g;
+    const INT_S16 buttons_y =
+        place_buttons(ok_button, cancel_button, wc, hc, g, message_label->height + edit_field->height);
+    // Default place: g above the upper button, kept when there is no spare room for centring.
+    edit_field->move_to(g, narrow16(buttons_y - g - edit_field->height));
+    // Label and field as one block in the middle of the space above the buttons.
+    const INT_S32 free_height = buttons_y - 3 * g;
     const INT_S32 block = message_label->height + edit_field->height + g;
     if (free_height > block) {
         message_label->move_to(g, narrow16(g + (free_height - block) / 2));
